When a sound file is loaded, its bit depth is turned into a sample format twice: once to decide whether the file is usable and again to fill in its audio format. Derive the format in one place, so that check and stored value cannot drift apart. Which files load must stay the same.

After readWavLayout returns a layout, the loading code calls sampleFormatFor(layout->bitsPerSample) in the condition and compares the result with QAudioFormat::Unknown. It then drops that result and calls the same function with the same argument to fill d.format, next to the sample rate and channel count. The two calls agree today only because they are spelled identically. If the mapping ever depends on more than the bit depth, both calls have to change together, or the code accepts a file on one format and stores another.

I want the translation from WavLayout to QAudioFormat to be one step. A small function beside sampleFormatFor, in the same unnamed namespace, can take the layout and return the complete format. The loading code then stores that format and checks the stored value. Keeping the sample format in a local variable would also remove the second call, but the field-by-field setup would stay in the middle of the file reading. I also considered QAudioFormat::isValid() for the check, but it looks at the sample rate and channel count too, so it could refuse a layout that is accepted now. Comparing sampleFormat() with Unknown keeps the present condition.

Take a layout with 2 channels, 22050 Hz and 32 bits. Under the present lines the condition sees Int32, and d.format gets 22050, 2 and Int32. Under the new lines d.format holds the same three values, the check reads Int32 from it, and d is moved into opened. With 24 bits, sampleFormatFor returns Unknown, so opened stays empty both before and after. The one difference is that d.layout and d.format are now filled before the file is refused, which is harmless because d is a local that is then discarded.

The empty layout still has to be tested first, since the call to the new function dereferences it. Callers such as play("2.crd", 0, 3000) need no change. A test should pin down that a 32-bit file still plays, and that a file with an unsupported depth such as 24 bits still plays nothing.

@@ -29,6 +29,15 @@
         default:
             return QAudioFormat::Unknown;
     }
+}
+
+// The sample format is Unknown when the output has none for the file's bit depth.
+QAudioFormat formatFor(const WavLayout& layout) {
+    QAudioFormat format;
+    format.setSampleRate(layout.sampleRate);
+    format.setChannelCount(layout.channels);
+    format.setSampleFormat(sampleFormatFor(layout.bitsPerSample));
+    return format;
 }
 
 }  // namespace
@@ -63,12 +72,10 @@
         Device d;
         d.bytes = in.readAll();
         const auto layout = readWavLayout(std::string_view(d.bytes.constData(), d.bytes.size()));
-        if (layout && sampleFormatFor(layout->bitsPerSample) != QAudioFormat::Unknown) {
+        if (layout) {
             d.layout = *layout;
-            d.format.setSampleRate(layout->sampleRate);
-            d.format.setChannelCount(layout->channels);
-            d.format.setSampleFormat(sampleFormatFor(layout->bitsPerSample));
-            opened = std::move(d);
+            d.format = formatFor(*layout);
+            if (d.format.sampleFormat() != QAudioFormat::Unknown) opened = std::move(d);
         }
     }
     // Map entries stay put when others are added, so the returned pointer holds until closeAll().
